The PCX decoder tests build almost every synthetic file with its image window starting at column 0, row 0. In such files Xmax + 1 and the picture's width are the same number, so a decoder that ignored Xmin or Ymin would still pass them. We want decoding and probing covered for pictures whose window starts elsewhere: their size, pixels, trailing palette and end-of-data errors should match those of the same picture at the origin. Windows that end before they begin should be refused as bad data in either direction. Existing checks stay.

The helper PcxFile turns a PcxLayout into a 128-byte header. It stores l.width - 1 in bytes 8 and 9 and l.height - 1 in bytes 10 and 11, and it writes nothing to bytes 4 to 7. Those four bytes keep the zeros that the buffer starts with, so Xmin and Ymin are always 0 in what the helper returns. The only place near these lines that sets one of them is the reversed case, which patches byte 4 by hand to get a refusal.

That leaves a real blind spot. The size of a PCX picture is Xmax - Xmin + 1 by Ymax - Ymin + 1. When both minima are 0, this is the same as Xmax + 1 by Ymax + 1. A decoder that dropped the subtraction, or read Xmin from the wrong offset, would give the right size for each file that comes straight from the helper. The header comment of CPCXDecoder speaks of an image window with both minima, so the window is part of what the decoder promises.

I take a picture of 2 x 2 pixels at 24 bits as the example. Today the helper can only write Xmin 0 and Xmax 1, and the same for Y. With the window at column 300 and row 700, it has to write Xmin 300 as bytes 44 and 1, Xmax 301 as 45 and 1, Ymin 700 as 188 and 2, and Ymax 701 as 189 and 2. The decoded bitmap must still be 2 x 2. A decoder that used Xmax + 1 would take the picture to be 302 columns wide, and the size check would expose that.

The natural home for the origin is PcxLayout, as xMin and yMin at the end with a default of 0. The struct is an aggregate, and its callers pass five values in braces, so they keep compiling and get the same header bytes as before: with a minimum of 0, xMax is again l.width - 1. Width and height keep their meaning as the size of the picture, and the helper derives the maxima from them.

The alternative is to patch bytes after the call, as the reversed case does. For a moved window that means eight bytes per file, because both maxima must move along with the minima, and a slip there would test a different picture from the one intended. Replacing width and height in the layout by the maxima would be worse, because each existing layout would have to change for no gain. I leave the hand-patched reversed case alone, since it already pins a minimum beyond the maximum in a plain file.

The main new test decodes the same two pictures at several origins. The first is the 2 x 2 true-colour picture with raw bytes 1 to 12, whose pixels must be (1, 3, 5), (2, 4, 6), (7, 9, 11) and (8, 10, 12) wherever the window is. The origins include 0, 0 as the baseline, one with only X moved, one with only Y moved, and larger values that need the high byte. Moving one axis at a time means that a failure names the axis at fault through the trace message.

The second picture has one bit per pixel and is three pixels wide, with the single data byte 0xA0. It must come out white, black, white. The case is worth having because an Xmin that is not a multiple of 8 could tempt a decoder to start reading in the middle of a byte. The row helpers in the decoder base, such as ExpandRow1, take no starting bit, so the decoder probably begins each row at its first bit, and that is the behaviour I pin.

Images with 256 colours deserve their own check, because their palette comes after the image data. If the amount of data were computed from Xmax and Ymax, the palette would be sought in the wrong place or the file would seem too short. I reuse the file contents already built in that test, put the window at 260, 130, and expect the size 4 x 1 and the colours (200, 55, 100) and (255, 0, 127). I decode into a fresh bitmap, so that pixels from the earlier decode cannot make the check pass.

The data-size check before allocation should also depend on the window's size alone. A 4 x 4 picture at 300, 700 with 40 of its 48 bytes must fail with ERR_END_OF_DATA, as it does at the origin. I also move the 20000 x 20000 picture to 20000, 20000, where Xmax becomes 39999. It is still within the storage limit by its own size, so the answer must stay ERR_END_OF_DATA. If the decoder measured to Xmax and Ymax, the picture would look four times as large and might be refused for its storage instead.

For refusals, the reversed case covers only X, with Xmin 5 and Xmax 3. The decoder's stated policy treats Ymax below Ymin in the same way, so both directions belong here. With the window at 10, 10, a width of 0 gives Xmax 9, which is the boundary where the window is empty by exactly one column. A width of -4 gives Xmax 5. I also include both sides negative together, because the product of two negative sizes is positive and could slip past a check on the area alone.

These empty windows need a nonzero origin: at 0, a width of 0 would give -1, which is stored as 65535 and means a very wide picture instead. Starting at 10 avoids that wrap without any special handling in the helper.

ProbeSource is documented to check the header as the decode checks it, so the probe test gets the same treatment. Two moved layouts join the table and must report 9 x 3 with 1 and 24 bits per pixel, although the files hold only two bytes of data. Two empty windows join the refused files, where the probe must return the same code as ErrorOf. I expect the decoder to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -17,6 +17,9 @@
     int width = 1;
     int height = 1;
     int bytesPerLine = 1;
+    // Where the image window begins; Xmax and Ymax follow from it and the size.
+    int xMin = 0;
+    int yMin = 0;
 };
 
 // A PCX header for layout with the given 16-entry colour map, followed by data as it stands.
@@ -26,10 +29,16 @@
     file[1] = 5;
     file[2] = 1;
     file[3] = static_cast<uint8_t>(l.bitsPerPixel);
-    file[8] = static_cast<uint8_t>(l.width - 1);
-    file[9] = static_cast<uint8_t>((l.width - 1) >> 8);
-    file[10] = static_cast<uint8_t>(l.height - 1);
-    file[11] = static_cast<uint8_t>((l.height - 1) >> 8);
+    const int xMax = l.xMin + l.width - 1;
+    const int yMax = l.yMin + l.height - 1;
+    file[4] = static_cast<uint8_t>(l.xMin);
+    file[5] = static_cast<uint8_t>(l.xMin >> 8);
+    file[6] = static_cast<uint8_t>(l.yMin);
+    file[7] = static_cast<uint8_t>(l.yMin >> 8);
+    file[8] = static_cast<uint8_t>(xMax);
+    file[9] = static_cast<uint8_t>(xMax >> 8);
+    file[10] = static_cast<uint8_t>(yMax);
+    file[11] = static_cast<uint8_t>(yMax >> 8);
     for (size_t i = 0; i < colourMap.size(); ++i) {
         file[16 + 3 * i] = colourMap[i].r;
         file[17 + 3 * i] = colourMap[i].g;
@@ -121,6 +130,13 @@
     EXPECT_EQ(PixelOf(bitmap, 2, 0), OpaqueColour(200, 55, 100));
     EXPECT_EQ(PixelOf(bitmap, 3, 0), OpaqueColour(255, 0, 127));
 
+    // The palette follows the window's own data, wherever the window begins.
+    CMemBitmap moved;
+    ASSERT_EQ(DecodeBytes(PcxFile({8, 1, 4, 1, 4, 260, 130}, good), moved), 0);
+    EXPECT_EQ(moved.Size(), std::make_pair(4, 1));
+    EXPECT_EQ(PixelOf(moved, 2, 0), OpaqueColour(200, 55, 100));
+    EXPECT_EQ(PixelOf(moved, 3, 0), OpaqueColour(255, 0, 127));
+
     Bytes badMarker = data;
     const Bytes wrong = TrailingPalette(11);
     badMarker.insert(badMarker.end(), wrong.begin(), wrong.end());
@@ -185,6 +201,33 @@
             const BGRA expected = OpaqueColour(raw[row + x], raw[row + width + x], raw[row + 2 * width + x]);
             ASSERT_EQ(PixelOf(bitmap, x, y), expected) << x << ", " << y;
         }
+}
+
+// The picture is the window from Xmin, Ymin to Xmax, Ymax: where the window begins changes
+// neither its size nor where its rows start in the data.
+TEST(PcxDecoder, WindowsAwayFromTheOriginKeepTheirSizeAndPixels) {
+    const struct {
+        int xMin;
+        int yMin;
+    } origins[] = {{0, 0}, {5, 0}, {0, 9}, {3, 2}, {300, 700}, {20000, 20000}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "window at " << o.xMin << ", " << o.yMin);
+        CMemBitmap bitmap;
+        const Bytes colours = Literals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        ASSERT_EQ(DecodeBytes(PcxFile({8, 3, 2, 2, 2, o.xMin, o.yMin}, colours), bitmap), 0);
+        ASSERT_EQ(bitmap.Size(), std::make_pair(2, 2));
+        EXPECT_EQ(PixelOf(bitmap, 0, 0), OpaqueColour(1, 3, 5));
+        EXPECT_EQ(PixelOf(bitmap, 1, 0), OpaqueColour(2, 4, 6));
+        EXPECT_EQ(PixelOf(bitmap, 0, 1), OpaqueColour(7, 9, 11));
+        EXPECT_EQ(PixelOf(bitmap, 1, 1), OpaqueColour(8, 10, 12));
+
+        // Packed pixels start at the first bit of the row, also when Xmin is no multiple of 8.
+        ASSERT_EQ(DecodeBytes(PcxFile({1, 1, 3, 1, 1, o.xMin, o.yMin}, Literals({0xA0})), bitmap), 0);
+        ASSERT_EQ(bitmap.Size(), std::make_pair(3, 1));
+        EXPECT_EQ(PixelOf(bitmap, 0, 0), kWhite);
+        EXPECT_EQ(PixelOf(bitmap, 1, 0), kBlack);
+        EXPECT_EQ(PixelOf(bitmap, 2, 0), kWhite);
+    }
 }
 
 TEST(PcxDecoder, PixelsBeyondTheRowBytesAreBlack) {
@@ -223,6 +266,17 @@
     reversed[4] = 5;  // Xmin beyond Xmax
     EXPECT_EQ(ErrorOf(reversed), ERR_BAD_DATA);
 
+    // Windows that end before they begin: by one column or row, by more, and both ways at once.
+    const PcxLayout emptyWindows[] = {{8, 3, 0, 4, 4, 10, 10},
+                                      {8, 3, 4, 0, 4, 10, 10},
+                                      {8, 3, -4, 4, 4, 10, 10},
+                                      {8, 3, 4, -4, 4, 10, 10},
+                                      {8, 3, -4, -4, 4, 10, 10}};
+    for (const PcxLayout& l : emptyWindows) {
+        SCOPED_TRACE(testing::Message() << "window of " << l.width << " x " << l.height);
+        EXPECT_EQ(ErrorOf(PcxFile(l, Bytes(48, 0))), ERR_BAD_DATA);
+    }
+
     Bytes packed = PcxFile({8, 3, 1, 1, 1}, {1, 2, 3});
     packed[2] = 0;  // stored without run-length encoding
     EXPECT_EQ(ErrorFrom<CPCXDecoder>(packed), ERR_NOT_THIS_FORMAT);
@@ -232,6 +286,9 @@
     EXPECT_EQ(ErrorOf(PcxFile({8, 3, 4, 4, 4}, Literals(Bytes(40, 1)))), ERR_END_OF_DATA);
     // Within the storage limit, but far more than the data can hold at the best compression.
     EXPECT_EQ(ErrorOf(PcxFile({8, 3, 20000, 20000, 20000}, Bytes(1000, 0xFF))), ERR_END_OF_DATA);
+    // The same two away from the origin: the window's size counts, not Xmax and Ymax.
+    EXPECT_EQ(ErrorOf(PcxFile({8, 3, 4, 4, 4, 300, 700}, Literals(Bytes(40, 1)))), ERR_END_OF_DATA);
+    EXPECT_EQ(ErrorOf(PcxFile({8, 3, 20000, 20000, 20000, 20000, 20000}, Bytes(1000, 0xFF))), ERR_END_OF_DATA);
     // 65536 x 65536 would be 16 GiB of pixels: over the storage limit, which is told first.
     EXPECT_EQ(ErrorOf(PcxFile({8, 3, 65536, 65536, 65535}, Bytes(1000, 0xFF))), ERR_OUT_OF_MEMORY);
 }
@@ -243,7 +300,9 @@
     const struct {
         PcxLayout layout;
         int bitsPerPixel;
-    } layouts[] = {{{1, 1, 9, 3, 2}, 1}, {{1, 4, 9, 3, 2}, 4}, {{4, 1, 9, 3, 5}, 4}, {{8, 3, 9, 3, 9}, 24}};
+    } layouts[] = {{{1, 1, 9, 3, 2}, 1}, {{1, 4, 9, 3, 2}, 4}, {{4, 1, 9, 3, 5}, 4}, {{8, 3, 9, 3, 9}, 24},
+                   // Windows away from the origin.
+                   {{1, 1, 9, 3, 2, 5, 1}, 1}, {{8, 3, 9, 3, 9, 300, 700}, 24}};
     for (const auto& l : layouts) {
         ImageInfo info;
         ASSERT_EQ(probe(PcxFile(l.layout, Bytes(2)), info), 0);
@@ -252,7 +311,9 @@
         EXPECT_FALSE(info.hasAlpha);
     }
     const Bytes refused[] = {PcxFile({1, 5, 8, 1, 1}, Bytes(64, 0)), PcxFile({4, 3, 8, 1, 4}, Bytes(64, 0)),
-                             PcxFile({8, 3, 65536, 65536, 65535}, Bytes(1000, 0xFF))};
+                             PcxFile({8, 3, 65536, 65536, 65535}, Bytes(1000, 0xFF)),
+                             PcxFile({8, 3, 0, 4, 4, 10, 10}, Bytes(48, 0)),
+                             PcxFile({8, 3, 4, 0, 4, 10, 10}, Bytes(48, 0))};
     for (const Bytes& file : refused) {
         ImageInfo info;
         EXPECT_EQ(probe(file, info), ErrorOf(file));
